The digest tests leave part of `platform/digest.h` unwatched. `sha256_block`, `sha1_block`, `sha1_process` and `digest_from_hex` have no check at all, while `hmac_sha256_hex` and `larkspur_crc32_compute` are each held to a single short input. A change that broke one of them could pass unnoticed. Please hold the block functions to the same published answers as the whole-message functions, and run the two thinly tested names over the existing HMAC cases and random CRC buffers. Also check hex conversion for every byte value, and check that malformed text is refused with the output left alone.

`platform/digest.h` exports one set of hashes under several names, and the test's own header comment promises that functions computing the same hash are held to the same expected value. That promise is kept for the whole-message functions. It is not kept for `sha256_block`, `sha1_block` and `sha1_process`, which are public, take a state and a 64-byte block, and have no check of their own here. `digest_from_hex` is in the same position, although its header comment spells out a precise contract.

Two other names are covered, but thinly. `hmac_sha256_hex` is called once, with the key "Jefe" and a short message, after the loop that runs `hmac_sha256` over all the cases. `larkspur_crc32_compute` is held to the nine bytes of "123456789", while the random buffers compared with zlib go through `crc32_compute` alone. If either name ever gets a body of its own, these checks say very little about it.

The block functions are probably exercised indirectly, because the whole-message functions most likely call them. That still has to be confirmed in the implementation, and it would not be enough anyway. A caller that drives a block function directly depends on three things: the state is updated in place, the state words are in host order, and the block is read as big-endian bytes. Only a direct call pins those down.

The natural way to test a block function is to do the rest of the hash in the test. I need the padding, the initial state and the conversion of the final words to bytes. SHA-1 and SHA-256 share the padding rule, so one helper, `sha_padded`, serves both. A second helper, `block_digest_hex`, runs a given block function over the padded message and returns hex text. Then all three functions can be compared with the `sha1` and `sha256` strings that `KnownAnswers` already uses, and I need no new expected values.

The alternative is to record the state after one block as a new constant. I prefer the full digest, because the expected strings are published and already trusted, while an intermediate state would have to come from somewhere. Going through whole messages also tests chaining: a function that overwrote the state instead of adding to it would fail on any message.

For "abc", `sha_padded` gives the 3 message bytes, one 0x80 byte, 52 zero bytes and 8 length bytes, which is 64 bytes and so one block. The last byte is 0x18, because the message has 24 bits. From the SHA-1 initial state, one call must lead to "a9993e364706816aba3e25717850c26c9cd0d89d". At present no such call is made, so a wrong result from `sha1_process` would not show directly.

The padding boundary deserves care. With 55 bytes, the 0x80 byte brings the length to 56, no zeros are added, and the result is a single block. With 56 bytes, the length after 0x80 is 57, so the zeros run on to 120 and the result is 128 bytes, or two blocks. The loop condition `out.size() % 64 != 56` handles both without a special case.

I pass the initial state as a `std::array` by value. Its length matches the `state[5]` and `state[8]` parameters, each call gets a fresh copy, and the shared constants cannot be changed by one check and spoil the next. The block function is a template parameter, so the helper accepts all three without naming a function pointer type for functions that have C linkage.

For the HMAC hex form, I move the call into the loop. The function takes NUL-terminated texts, so it suits a case only if neither key nor data holds a zero byte. The present cases satisfy that, and an assertion on `c.key + c.data` guards it, so that a later case with a zero byte fails with a clear cause instead of looking like a wrong MAC. The standalone "Jefe" check becomes redundant, because the same key, message and expected MAC are one of the loop's cases. What the loop adds includes the 131-byte key, which exceeds the 64-byte block and has to be hashed first.

For CRC-32, the value pushed into `ours` is the one later compared with zlib. Comparing `larkspur_crc32_compute` with `ours.back()` therefore ties it to zlib too, without a second list. I also feed the register form in two pieces, cut at a third of the length. For a 1-byte buffer the cut is 0, so the first update is empty and the second carries the byte. For a 65-byte buffer the cut is 21, so the second piece starts at an offset that is not a multiple of 8. Both must give the same value after the final inversion.

Hex conversion needs a test in each direction. For writing, I convert all 256 byte values and compare them with text built from a digit string. The header says the output needs 2*n+1 bytes, so I give it one element more and fill it with '#'. A missing NUL then shows at index 512, and a write beyond it shows at index 513. For reading, the lower-case and upper-case forms must both return 1 and give the bytes back, with a spare byte after them left at 0x5A.

For refusal, the contract is a return value of 0 with the output untouched. The second half is easy to break: a reader that stores bytes as it goes would have written three of them before meeting the bad last character in "0a1B2c3x". Filling the output with 0x5A and comparing it afterwards catches that, while looking at the return value alone would not. I put a bad character at each of the eight positions for this reason.

The bad characters are chosen for range mistakes. '/' and ':' sit on either side of the decimal digits, '@' and 'G' on either side of the capitals, and '`' and 'g' on either side of the small letters. A space, 'x' and '-' are what a lenient number parser might accept, and 0xFF checks a byte with the high bit set. Wrong lengths run from 1 to 16 digits except 8, all made of valid digits, so that length is the only reason to refuse. A null text is the remaining documented case.

All of these expectations follow from the declarations and comments in `digest.h` or from answers already in the tests, so they should hold for the program as it stands. The one assumption I make is that `sha1_process` does the same work as `sha1_block`. They have the same signature, and the header says there is one implementation exported under each name, so I hold both to the same digests. The header comment of the test should also mention the block functions and the hex reader, since its summary would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Checks the digest functions against published answers, against themselves when input arrives in
  * pieces, and, for CRC-32, against Python's zlib. Small helpers turn raw digests into hex strings,
  * so a failure prints readable values. Where several functions compute the same hash, they are
- * held to the same expected value, so a change to one that alters its result shows up here.
+ * held to the same expected value, so a change to one that alters its result shows up here. The
+ * bare SHA block functions are held to those values too, over messages padded by a helper below.
+ * Hex conversion is checked in both directions, including the texts that reading must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,35 @@
   // the loop condition.
   for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back((char)std::stoi(h.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Initial hash values of FIPS 180-4, sections 5.3.1 (SHA-1) and 5.3.3 (SHA-256).
+const std::array<uint32_t, 5> kSha1Init = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+const std::array<uint32_t, 8> kSha256Init = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
+                                             0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
+
+// The message with the padding that SHA-1 and SHA-256 share: a 0x80 byte, zeros up to 8 bytes short
+// of a 64-byte boundary, and the message length in bits as a big-endian 64-bit number.
+std::string sha_padded(const std::string& m) {
+  std::string out = m;
+  out.push_back('\x80');
+  while (out.size() % 64 != 56) out.push_back('\0');
+  const uint64_t bits = (uint64_t)m.size() * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back((char)(uint8_t)(bits >> shift));
+  return out;
+}
+
+// Hashes a message with nothing but a block function. The state is taken by value, so every call
+// starts from the untouched initial values. The digest is the final words, high byte first.
+template <typename BlockFn, size_t N>
+std::string block_digest_hex(BlockFn block, std::array<uint32_t, N> state, const std::string& m) {
+  const std::string padded = sha_padded(m);
+  for (size_t at = 0; at < padded.size(); at += 64) block(state.data(), (const uint8_t*)padded.data() + at);
+  std::vector<uint8_t> d;
+  for (uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) d.push_back((uint8_t)(word >> shift));
+  }
+  return hex(d.data(), d.size());
 }
 
 struct HashCase {
@@ -81,6 +113,10 @@
     uint8_t s1[20];
     vorn_sha1(c.message.data(), c.message.size(), s1);
     EXPECT_EQ(hex(s1, 20), c.sha1);
+    // The bare block functions, with the padding and the chaining done by the helper.
+    EXPECT_EQ(block_digest_hex(sha1_block, kSha1Init, c.message), c.sha1);
+    EXPECT_EQ(block_digest_hex(sha1_process, kSha1Init, c.message), c.sha1);
+    EXPECT_EQ(block_digest_hex(sha256_block, kSha256Init, c.message), c.sha256);
   }
 }
 
@@ -144,11 +180,14 @@
     uint8_t mac[32];
     hmac_sha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac);
     EXPECT_EQ(hex(mac, 32), c.mac);
-  }
-  char out[65];
-  // The hex form takes no lengths and writes 64 digits plus a NUL, hence the 65 bytes.
-  hmac_sha256_hex("Jefe", "what do ya want for nothing?", out);
-  EXPECT_STREQ(out, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // The hex form takes no lengths, so a zero byte in a case would cut its text short. This guards
+    // the table: such a case would otherwise look like a wrong MAC.
+    ASSERT_EQ((c.key + c.data).find('\0'), std::string::npos);
+    // It writes 64 digits plus a NUL, hence the 65 bytes.
+    char out[65];
+    hmac_sha256_hex(c.key.c_str(), c.data.c_str(), out);
+    EXPECT_STREQ(out, c.mac);
+  }
 }
 
 TEST(Digest, Crc32KnownValuesAndRawRegister) {
@@ -183,6 +222,13 @@
     for (auto& b : buf) b = (uint8_t)rng();
     ASSERT_TRUE(vtest::write_file(dir.file("b" + std::to_string(i++)), buf.data(), buf.size()));
     ours.push_back(crc32_compute(buf.data(), buf.size()));
+    // The other name, and the raw register fed in two pieces, must give the value that is compared
+    // with zlib below. The cut is 0 for the shortest buffers, which makes the first piece empty.
+    EXPECT_EQ(larkspur_crc32_compute(buf.data(), buf.size()), ours.back()) << "length " << n;
+    const size_t cut = n / 3;
+    uint32_t r = crc32_update(0xFFFFFFFFu, buf.data(), cut);
+    r = crc32_update(r, buf.data() + cut, n - cut);
+    EXPECT_EQ(~r, ours.back()) << "length " << n << " cut at " << cut;
   }
   std::string out;
   int rc = vtest::run_python(
@@ -215,4 +261,73 @@
   EXPECT_EQ(fnv1a32_update(fnv1a32("foo", 3), "bar", 3), 0xBF9CF968u);
 }
 
+TEST(Digest, HexWritesAndReadsEveryByteValue) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)i;
+  const std::string digits = "0123456789abcdef";
+  std::string lower;
+  for (uint8_t b : bytes) {
+    lower.push_back(digits[b >> 4]);
+    lower.push_back(digits[b & 15]);
+  }
+  std::string upper = lower;
+  for (char& ch : upper) {
+    if (ch >= 'a') ch = (char)(ch - 'a' + 'A');
+  }
+  // One element more than the 2*n+1 the call needs, filled with a character that is no hex digit,
+  // so a missing NUL and a write past it both show.
+  std::vector<char> text(2 * bytes.size() + 2, '#');
+  digest_to_hex(bytes.data(), bytes.size(), text.data());
+  EXPECT_EQ(std::string(text.data(), lower.size()), lower);
+  EXPECT_EQ(text[lower.size()], '\0');
+  EXPECT_EQ(text[lower.size() + 1], '#');
+  // Reading takes either case and writes the n bytes, leaving the spare one after them alone.
+  for (const std::string& form : {lower, upper}) {
+    std::vector<uint8_t> back(bytes.size() + 1, 0x5A);
+    EXPECT_EQ(digest_from_hex(form.c_str(), back.data(), bytes.size()), 1);
+    EXPECT_EQ(back.back(), 0x5A);
+    back.pop_back();
+    EXPECT_EQ(back, bytes);
+  }
+}
+
+// Asks for four bytes, which takes exactly eight digits. A refusal returns 0 and must not leave a
+// partly written output behind.
+void expect_hex_refused(const char* text) {
+  const std::vector<uint8_t> before(4, 0x5A);
+  std::vector<uint8_t> out = before;
+  EXPECT_EQ(digest_from_hex(text, out.data(), out.size()), 0);
+  EXPECT_EQ(out, before);
+}
+
+TEST(Digest, HexReadRefusesOtherText) {
+  // The text that the refused ones are made from is itself accepted, with both cases mixed.
+  const std::string good = "0a1B2c3D";
+  uint8_t d[4];
+  ASSERT_EQ(digest_from_hex(good.c_str(), d, 4), 1);
+  EXPECT_EQ(hex(d, 4), "0a1b2c3d");
+  {
+    SCOPED_TRACE("null text");
+    expect_hex_refused(nullptr);
+  }
+  // Valid digits throughout, so the length is the only thing wrong.
+  const std::string twice = good + good;
+  for (size_t n = 1; n <= twice.size(); n++) {
+    if (n == good.size()) continue;
+    SCOPED_TRACE("length " + std::to_string(n));
+    expect_hex_refused(twice.substr(0, n).c_str());
+  }
+  // The neighbours of 0-9, A-F and a-f, then characters a lenient number parser might let through,
+  // and a byte with the high bit set. At the last position, the bytes before it are all readable.
+  const std::string bad = "/:@G`g x-\xff";
+  for (char ch : bad) {
+    for (size_t at = 0; at < good.size(); at++) {
+      SCOPED_TRACE("character " + std::to_string((int)(uint8_t)ch) + " at " + std::to_string(at));
+      std::string text = good;
+      text[at] = ch;
+      expect_hex_refused(text.c_str());
+    }
+  }
+}
+
 }  // namespace
